The order of the fields in our own saved-state format is spelled out separately in `encodeState`, in `decodeOwn` and in the two byte-size constants. A future format version has to change all of them in step, and a slip in one produces states that no longer open.

Describe the fields that follow the version word in one place, and have saving, opening and the size check all rest on that description. Saved bytes must stay identical, version 1 and version 2 states must still open, and a state refused today must still be refused.

The own format is written down three times today. `encodeState` pushes the fields out with `putWord` and raw inserts. `decodeOwn` reads them back with a different set of statements. `kFirstStateBytes` and `kStateBytes` add up the same fields as arithmetic. Nothing in the language ties these three to each other, so they agree only because whoever changed them last was careful.

The next format version is where this becomes a problem. Version 2 appended the ceiling and the true-peak word, and that takes two writes at the end of `encodeState`, a conditional block in `decodeOwn` and the `2 * 4` in `kStateBytes`. If a later change misses the first or the last of the three, saving still succeeds, but the size check refuses the result when the project is reopened. The user loses the state long after the mistake is made.

I want one function that names the fields in order, which both directions call. `walkState` takes the object that handles the fields, the state, and whether the delivery settings are present. For saving, that object is a small `Writer`. For opening, it is the existing `Reader`. The state is also a template parameter, because saving has a const `EffectState` and opening fills a mutable one.

For this to work, both classes need operations with the same names. The format uses five kinds of field: a word with one permitted value, an index below a limit, a flag, a normalised float and a name. On the `Writer` each operation stores its argument. On the `Reader` each one reads a word or text, checks it, and calls `fail()` if the check refuses it. The range rules that now sit in `decodeOwn`'s conditions therefore move next to the read they belong to.

I considered a table of field descriptors with offsets and sizes, but it would need type codes and pointer arithmetic to reach into `EffectState`, which is a lot of machinery for ten programs and a few words. I also considered leaving the two functions alone and relying on a round-trip test. Such a test catches a mismatch after it is written, but the duplication stays. The template is shorter than either function's present body and the compiler checks every field's type.

The size constants can go entirely. `decodeOwn` compares `size` with the constant for its version before it validates that version. After `walkState` has consumed exactly the fields of a version, the condition that `in.ok()` holds and `in.remaining()` is zero says the same thing: the buffer is neither too short nor too long. The expected size then follows from the field list instead of from separate arithmetic.

The sizes make a good example. A name field takes 24 bytes and six floats take another 24, so a version 1 state is 24 plus ten times 48, which is 504 bytes, and a version 2 state is 512. Take a 512-byte buffer whose version word is 1. The present code expects 504 and returns nothing. The new code reads the version 1 fields, finds 8 bytes left over and also returns nothing.

The opposite mismatch works too. A 504-byte buffer that claims version 2 fails the size comparison today. In the new code the ten programs read correctly, and then the ceiling has no bytes left, so the `Reader` fails and `in.ok()` is false. A buffer with version 3 is refused as soon as the version word is read. A buffer too short to hold a version reads it as 0, which is neither known version, so it is refused at the same check.

Failing without returning at once is safe because `fail()` sets `left` to zero. If the program index is 10, `index` fails and leaves the destination untouched. The walk then continues, but each later read overruns and yields zeros, and nothing can set `good` back to true. A bad state may cost a few more loop turns than an early return, but the loop is bounded by the fixed program and parameter counts, so I accept that for a single check at the end.

The saved bytes must not move at all, since they live in users' projects. `walkState` emits the program index, the bypass, the program count, the parameter count, each name with its values, then the ceiling and the true-peak word, which is the order `encodeState` uses now. A ceiling of 0.5 has the bit pattern 0x3F000000 and is stored lowest byte first as 00 00 00 3F, both before and after. `Writer::name` still forces the last byte of a name to NUL, because `Reader::name` refuses an unterminated field.

The `Writer` does not check ranges. `encodeState` does not check them today, and refusing to save is a behaviour that nobody asks for here. `index` on the `Writer` therefore takes the limit only to match the `Reader`'s signature and leaves it unnamed. On the reading side, a true-peak or bypass word of 2 is still refused, and so is a ceiling or parameter value that is not finite or lies outside 0..1.

The VST 2 side changes only where it shares a helper. `readValues` currently reads a float and applies `usableValue` itself, and the new `normalised` operation does exactly that, so `readValues` calls it rather than keeping a second copy of the rule. `usableValue` moves above `Reader` because the class now calls it. The bank and program layouts belong to another format and are only ever read, so they do not have the problem of two directions drifting apart, and I leave them as they are.

Callers see no difference. `encodeState` and `decodeState` keep their signatures, and `restored.bypass` is still always set for the own format, now copied from the state once the whole buffer has been accepted. `restored.delivery` still follows from the version. The CLAP and VST 3 adapters pass these bytes straight through and need nothing new, and the state fuzzer's pattern of decoding, saving and decoding again exercises exactly the shared walk.

Tests should pin the contract rather than the template. A fixed version 2 byte sequence should decode and encode back to the same bytes, which catches a reordering that a plain round trip would miss, since both directions now share one order. A version 1 state should open with `delivery` false. Each version should be refused one byte short and one byte long, and each version's body should be refused under the other's version word.

@@ -1,8 +1,9 @@
 /*
  * Encodes the effect's state in the library's own little-endian format. It decodes either that
  * format or a VST 2 bank or program file, with or without the wrapper header, into a RestoredState
- * that records which parts the bytes carried. A Reader walks the bytes field by field and fails
- * for good once any read overruns, so each decoder checks ok() or the consumed size only at its
+ * that records which parts the bytes carried. walkState lists the own format's fields once, for the
+ * Writer that saves them and the Reader that opens them. A Reader walks the bytes field by field and
+ * fails for good once any read overruns, so each decoder checks ok() or the consumed size only at its
  * end. captureState takes a state from the model, and the applyState overloads write a restored
  * state into a model or into a captured EffectState, keeping whatever the bytes did not carry.
  */
@@ -36,10 +37,8 @@
 // A bank header: the chunk header, five words as in a program but ending in the program count,
 // then the reserved field, whose first four bytes carry the current program from version 2.
 constexpr size_t kBankHeaderBytes = kChunkHeader + 5 * 4 + kBankReservedBytes;
-// Own version 1: six words (tag, version, program, bypass, program count, parameter count), then
-// each program's name and values; version 2 appends the ceiling and the true-peak word.
-constexpr size_t kFirstStateBytes = 6 * 4 + kProgramCount * (kStateNameBytes + kParameterCount * 4);
-constexpr size_t kStateBytes = kFirstStateBytes + 2 * 4;
+
+bool usableValue(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
 // Reads fields one after the other; any read past the end marks it failed.
 class Reader {
@@ -59,6 +58,28 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // A normalised value: one outside 0..1 or not finite fails.
+    void normalised(float& number) {
+        number = real();
+        if (!usableValue(number)) fail();
+    }
+    // A word with one permitted value.
+    void fixed(uint32_t expected) {
+        if (word() != expected) fail();
+    }
+    // An index below the limit; the destination keeps its value when the word is refused.
+    void index(int32_t& position, uint32_t limit) {
+        const uint32_t read = word();
+        if (read >= limit) return fail();
+        position = static_cast<int32_t>(read);
+    }
+    void flag(bool& on) {
+        const uint32_t read = word();
+        if (read > 1) return fail();
+        on = read == 1;
+    }
+    // A name in a field of our own format.
+    void name(std::array<char, kStateNameBytes>& text) { name(kStateNameBytes, text); }
     // A NUL-terminated text in a field of `bytes`, cut to a program name's
     // length; unterminated fails.
     void name(size_t bytes, std::array<char, kStateNameBytes>& text) {
@@ -98,19 +119,54 @@
     bool good = true;
 };
 
-void putWord(std::vector<uint8_t>& out, uint32_t word) {
-    // Lowest byte first, the order Reader uses when bigEndian is false.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
-}
-
-bool usableValue(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+// Appends our own format's fields one after the other. Its operations carry the names that Reader
+// gives them, so that walkState can drive either.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& bytes) : out(bytes) {}
+
+    void fixed(uint32_t word) {
+        // Lowest byte first, the order Reader uses when bigEndian is false.
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    void normalised(float number) {
+        uint32_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        fixed(bits);
+    }
+    // The limit matters only to Reader.
+    void index(int32_t position, uint32_t) { fixed(static_cast<uint32_t>(position)); }
+    void flag(bool on) { fixed(on ? 1 : 0); }
+    void name(std::array<char, kStateNameBytes> text) {
+        // Forces the terminator that Reader::name demands when the state is read back.
+        text.back() = '\0';
+        out.insert(out.end(), text.begin(), text.end());
+    }
+
+private:
+    std::vector<uint8_t>& out;
+};
+
+// Our own format after the tag and the version, in order: version 1 ends with the programs,
+// version 2 appends the delivery settings. Fields is the Writer that saves a state or the Reader
+// that opens one.
+template <typename Fields, typename State>
+void walkState(Fields& fields, State& state, bool delivery) {
+    fields.index(state.program, kProgramCount);
+    fields.flag(state.bypass);
+    fields.fixed(kProgramCount);
+    fields.fixed(kParameterCount);
+    for (auto& program : state.programs) {
+        fields.name(program.name);
+        for (auto& value : program.values) fields.normalised(value);
+    }
+    if (!delivery) return;
+    fields.normalised(state.ceiling);
+    fields.flag(state.truePeak);
+}
 
 bool readValues(Reader& in, std::array<float, kParameterCount>& values) {
-    for (float& value : values) {
-        value = in.real();
-        // A value outside 0..1 or not finite fails the whole read.
-        if (!usableValue(value)) in.fail();
-    }
+    for (float& value : values) in.normalised(value);
     return in.ok();
 }
 
@@ -192,31 +248,14 @@
     Reader in(bytes + 4, size - 4, false);
     RestoredState restored;
     const uint32_t version = in.word();
-    const uint32_t program = in.word();
-    const uint32_t bypass = in.word();
+    // A buffer too short for the version reads 0 and is refused here.
+    if (version != kStateVersion && version != kFirstStateVersion) return std::nullopt;
     restored.delivery = version == kStateVersion;
-    // The size check uses the version before it is validated; a buffer too short for it reads
-    // version 0, expects the version 1 size and fails here.
-    if (size != (restored.delivery ? kStateBytes : kFirstStateBytes)) return std::nullopt;
-    if ((version != kStateVersion && version != kFirstStateVersion) || program >= kProgramCount || bypass > 1 ||
-        in.word() != kProgramCount || in.word() != kParameterCount) {
-        return std::nullopt;
-    }
-    restored.state.program = static_cast<int32_t>(program);
-    restored.state.bypass = bypass == 1;
+    walkState(in, restored.state, restored.delivery);
+    // Bytes left over are refused just as missing ones are.
+    if (!in.ok() || in.remaining() != 0) return std::nullopt;
     // The own format always carries the bypass, so restored.bypass is always set.
     restored.bypass = restored.state.bypass;
-    for (ProgramState& p : restored.state.programs) {
-        in.name(kStateNameBytes, p.name);
-        if (!readValues(in, p.values)) return std::nullopt;
-    }
-    if (restored.delivery) {
-        restored.state.ceiling = in.real();
-        const uint32_t truePeak = in.word();
-        if (!usableValue(restored.state.ceiling) || truePeak > 1) return std::nullopt;
-        restored.state.truePeak = truePeak == 1;
-    }
-    if (!in.ok()) return std::nullopt;
     return restored;
 }
 
@@ -225,26 +264,10 @@
 std::vector<uint8_t> encodeState(const EffectState& state) {
     // The four tag characters, without the literal's terminating NUL.
     std::vector<uint8_t> out(kStateTag, kStateTag + 4);
-    putWord(out, kStateVersion);
-    putWord(out, static_cast<uint32_t>(state.program));
-    putWord(out, state.bypass ? 1 : 0);
-    putWord(out, kProgramCount);
-    putWord(out, kParameterCount);
-    for (const ProgramState& program : state.programs) {
-        std::array<char, kStateNameBytes> name = program.name;
-        // Forces the terminator that name() demands when the state is read back.
-        name.back() = '\0';
-        out.insert(out.end(), name.begin(), name.end());
-        for (float value : program.values) {
-            uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            putWord(out, bits);
-        }
-    }
-    uint32_t ceiling;
-    std::memcpy(&ceiling, &state.ceiling, sizeof ceiling);
-    putWord(out, ceiling);
-    putWord(out, state.truePeak ? 1 : 0);
+    Writer fields(out);
+    fields.fixed(kStateVersion);
+    // The version written always carries the delivery settings.
+    walkState(fields, state, true);
     return out;
 }
 
